The report-definition tests check how a written length becomes twips, but say nothing about papers asked for by name. A wrong, swapped or landscape size would pass unnoticed and spoil the page layout. Cover the documented paper names and an unknown name.

The comment at the top says the tests check two things: the conversion of a written length to twips and the reading of a file of reports. The header that declares `duzinaUTvipima` also declares `papirPoImenu`, which promises the portrait size in twips for "A4", "A5", "A3", "Letter" and "Legal", and `nullopt` for an unknown name. These tests leave that promise unchecked. The paper size feeds the page set-up, so a wrong side probably shows up as a wrong text width or page break, far from its cause.

I give `papirPoImenu` its own test, placed before the two-report text. The function can be called directly, so this needs no definition file and a failure points at the paper itself. I calculate the expected sides from the nominal sizes in millimetres or inches, because copying twip figures from the program would only repeat whatever it says. A comparison within 20 twips, which is one point, suits this better than exact equality: the contract does not say how the sides are rounded. The default page in `StranaDefinicije` is 11906 by 16838, for instance, while 210 by 297 mm gives about 11905.5 by 16837.8.

The tolerance still catches the mistakes that matter. If "A4" came back in landscape, its width would be near 16838 instead of 11905.5, and the test would fail by thousands of twips. If "Legal" were given the height of "Letter", it would return 15840 where 20160 is expected. Today neither mistake trips anything here; with the new test both fail, and the paper's name appears in the message.

The value has to be present before its sides are read, so that check is an `ASSERT_TRUE`. For the unknown name I use "Kvarto", which is not among the documented names and must give no value. I do not test other letter cases, since the contract does not mention them. The opening comment also has to change: it calls the file-reading test the second one, and it becomes the third.

@@ -1,6 +1,7 @@
 /*
  * Checks how report definitions are read: first the conversion of a written length to twips, then
- * the reading of a file of reports. The second test writes variants of one two-report text to a
+ * the sizes of the papers known by name, then the reading of a file of reports. The third test
+ * writes variants of one two-report text to a
  * temporary folder and loads each with two readers, one given the path alone and one given a
  * report's name as well. Reading the whole file is the yardstick: the reader by name must agree
  * with it on success, error, description, names and a summary of each report.
@@ -51,6 +52,29 @@
       EXPECT_DOUBLE_EQ(*v, *s.tvipa) << s.tekst;
     }
   }
+}
+
+TEST(CitacDefinicija, PapersAreFoundByNameInPortraitTwips) {
+  struct Slucaj {
+    const char* ime;
+    double sirina, visina;
+  };
+  // The nominal sides, in millimetres for the A papers and in inches for the others.
+  const Slucaj slucajevi[] = {
+      {"A3", 297 * 1440 / 25.4, 420 * 1440 / 25.4},
+      {"A4", 210 * 1440 / 25.4, 297 * 1440 / 25.4},
+      {"A5", 148 * 1440 / 25.4, 210 * 1440 / 25.4},
+      {"Letter", 8.5 * 1440, 11 * 1440},
+      {"Legal", 8.5 * 1440, 14 * 1440},
+  };
+  for (const Slucaj& s : slucajevi) {
+    const auto papir = papirPoImenu(QString::fromLatin1(s.ime));
+    ASSERT_TRUE(papir.has_value()) << s.ime;
+    // Within a point (20 twips), since the sides may be rounded.
+    EXPECT_NEAR(papir->width(), s.sirina, 20) << s.ime;
+    EXPECT_NEAR(papir->height(), s.visina, 20) << s.ime;
+  }
+  EXPECT_FALSE(papirPoImenu(QStringLiteral("Kvarto")).has_value());
 }
 
 // Two reports, with the texts a plain scan could take for a report's bounds:
